Some failures in the About box tests can hang the test program instead of being reported. If the disabled About command wrongly opened the box, nothing would close it and the call would never return. If a fatal check fails while a test inspects the open box, the box can likewise stay open. In both cases the test should fail, the box should close and the run should continue.

`OnAbout` is modal: it does not return until the box is gone. `DisabledAboutButtonShowsNothing` calls it directly and only then goes through the thread's dialogs looking for the About caption. That order defeats the check. If the command ignored the disabled button, the box would open and the call would sit in the box's own loop. The search for `kAboutTitle` would not start until someone closed the box, and by then there would be nothing to find. The very regression this test exists for shows up as a hang, not as a failed check.

`RunAbout` has a related weakness. It hands the box to `inside`, relies on `inside` to close it, and then returns true whatever happened. A fatal googletest assertion returns from the function it stands in, so a failing `ASSERT_EQ` in the callback skips whatever follows it, probably including the click on the close button. `ActionInLoop` repeats its action only until that action returns true, so nothing looks at the box again and `OnAbout` probably never comes back. The failure is recorded, but the program does not get past it.

For `RunAbout`, I end the box from the watch itself, but only when `HasFatalFailure()` is true after `inside` returns. Posting the closing command every time would be simpler, but it would hide a close button that no longer works, because the box would go away without it. Keeping it to the fatal case leaves passing runs as they are. I post `WM_COMMAND` with `IDCANCEL`, which `GenericTextDialog` accepts in every mode, so the cleanup does not depend on the close button. If `inside` has already posted its click before the fatal failure, the extra command does no harm, since it is addressed to a box that is already ending.

The disabled case needs a watch of its own that runs during the call. It sets `shown`, closes the box and lets `OnAbout` return, and `EXPECT_FALSE(shown)` then reports the problem. I cannot use `RunAbout` here because it expects the box to appear. Both watches need the same search for a visible dialog with the About caption, so that search becomes one helper in the fixture. The existing loop over captions and the null check on `m_aboutDialog` stay, because they still catch anything left behind after the call.

Take a command that ignores the disabled button. Today the call blocks with the box on screen; with the watch, `shown` becomes true, the box is cancelled and the test fails. With the correct command no box opens, `shown` stays false and the test passes. Likewise, if `inside` asserts a count of 4 and finds 5, the box now receives `IDCANCEL` and `RunAbout` goes on to check `seen`, which is true. These are failure paths, so a passing run does not exercise them; temporarily breaking the count assertion is a simple way to confirm the second one.

@@ -120,26 +120,36 @@
     void SetUp() override { ASSERT_TRUE(m_main.Create(nullptr)); }
     void TearDown() override { m_main.DestroyWindow(); }
 
-    // Runs the About command; `inside` sees the box from inside its loop and must close it.
+    // The visible About box of this thread, or null when there is none.
+    static HWND VisibleAbout() {
+        HWND box = nullptr;
+        // #32770 is the dialog class; the last visible dialog with the About caption wins.
+        for (HWND w : ThreadWindows(::GetCurrentThreadId(), "#32770"))
+            if (::IsWindowVisible(w) && WindowText(w) == kAboutTitle)
+                box = w;
+        return box;
+    }
+
+    // Runs the About command; `inside` sees the box from inside its loop and must close it. A fatal
+    // failure makes `inside` return early, so the box is then ended here.
     void RunAbout(std::function<void(HWND)> inside) {
         // The lambda returns false until it finds the box, so the watch goes on; it returns true
         // once it has handed the box to `inside`.
         bool seen = false;
         ActionInLoop act([&] {
-            HWND box = nullptr;
-            // #32770 is the dialog class; the last visible dialog with the About caption wins.
-            for (HWND w : ThreadWindows(::GetCurrentThreadId(), "#32770"))
-                if (::IsWindowVisible(w) && WindowText(w) == kAboutTitle)
-                    box = w;
+            HWND box = VisibleAbout();
             if (!box)
                 return false;
             seen = true;
             inside(box);
+            // Only then: otherwise a close button that does not work would go unnoticed.
+            if (HasFatalFailure())
+                ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
         BOOL handled = TRUE;
-        // OnAbout does not return until the box is gone, so `seen` is checked only after `inside`
-        // has closed it.
+        // OnAbout does not return until the box is gone, so `seen` is checked only after the box
+        // has been closed.
         EXPECT_EQ(0, m_main.OnAbout(0, 0, nullptr, handled));
         EXPECT_TRUE(seen) << "the About box was shown";
     }
@@ -202,8 +212,20 @@
 // With the About button disabled, a direct call of the command shows no box and records nothing.
 TEST_F(AboutCommandTest, DisabledAboutButtonShowsNothing) {
     ::EnableWindow(m_main.m_about, FALSE);
+    // OnAbout would not return while a box is open, so a box shown by mistake is noted and closed
+    // from inside its loop.
+    bool shown = false;
+    ActionInLoop act([&] {
+        HWND box = VisibleAbout();
+        if (!box)
+            return false;
+        shown = true;
+        ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
     BOOL handled = TRUE;
     EXPECT_EQ(0, m_main.OnAbout(0, 0, nullptr, handled));
+    EXPECT_FALSE(shown) << "the About box was shown";
     for (HWND w : ThreadWindows(::GetCurrentThreadId(), "#32770"))
         EXPECT_NE(kAboutTitle, WindowText(w));
     EXPECT_EQ(nullptr, m_main.m_aboutDialog);
